The check that recognises our own temporary file names repeats the same parsing step for the counter and the salt, with separate index arithmetic for each. Simplify it so that the rule for a numeric field exists once. Which names are accepted must not change, because matching files may be deleted.

After removing kTemporarySuffix, isTemporaryName looks for the last dot, checks that a dot was found, and passes the text after it to allDigits. It then shortens name to the part before that dot and does the same again for the salt. The two passes express one rule, but they look different: the first is a negated early return, while the second is a positive return with an extra saltDot >= 1 condition. A reader has to compare them to see that they agree, and has to work out that saltDot >= 1 only demands that something precedes the salt.

I want one helper, dropNumberField, which removes a final dot and its digits from a string_view passed by reference and reports whether it could. isTemporaryName then calls it twice and requires the remainder to be non-empty. Keeping allDigits and sharing only the rfind call would leave the substr arithmetic duplicated, so the digit test moves into the helper, which becomes its only user. A regular expression would also describe the shape, but it is heavier than this check needs.

For ".a.txt.12.3.tmp", the present code has ".a.txt.12.3" after the suffix, finds counterDot at 9 and saltDot at 6, and returns true. The new code reduces the same text to ".a.txt.12" and then to ".a.txt", which is not empty, so it also returns true. For ".1.2.tmp", saltDot is 0 today and the result is false; the new code ends with an empty name and returns false as well.

The boundary matters because removeStaleTemporaries deletes files, and the storage code calls it on a folder. A test should place old files with such names in a folder and check that ".a.txt.12.3.tmp" is removed, while ".1.2.tmp", ".a.12.tmp" and ".a.12.x.tmp" stay. The name "..1.2.tmp" is worth including too: saltDot is 1 today, and the new code leaves ".", so both versions accept it.

@@ -26,8 +26,14 @@
 constexpr int kMostLinksFollowed = 40;
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-bool allDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Drops a final "." + digits from `name`; false, with `name` left as it was, if it has none.
+bool dropNumberField(std::string_view& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view digits = name.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  name = name.substr(0, dot);
+  return true;
 }
 
 // "." + as much of the target's name as fits + "." + process salt + "." + counter + ".tmp":
@@ -53,11 +59,8 @@
 bool isTemporaryName(std::string_view name) {
   if (name.size() < 2 || name[0] != '.' || !name.ends_with(kTemporarySuffix)) return false;
   name.remove_suffix(kTemporarySuffix.size());
-  const std::size_t counterDot = name.rfind('.');
-  if (counterDot == std::string_view::npos || !allDigits(name.substr(counterDot + 1))) return false;
-  name = name.substr(0, counterDot);
-  const std::size_t saltDot = name.rfind('.');
-  return saltDot != std::string_view::npos && saltDot >= 1 && allDigits(name.substr(saltDot + 1));
+  // The counter goes first, then the salt; the leading dot at least must remain.
+  return dropNumberField(name) && dropNumberField(name) && !name.empty();
 }
 
 std::string describe(std::string_view step, const fs::path& path, int error) {
